The local driver warning depends on the network card the operator has chosen, yet its tests only ever run with the one card address that is set before each test. A watch that remembered the address from its construction would pass them.

Please cover the choice of card as well. A card chosen, changed or given up while the watch is alive should decide what counts as local. A driver at a newly chosen card should bring no second warning once the first has been answered. The log line should carry the chosen card's address.

The watch takes the card choice as a `const tcNicChoice&` and is meant to warn about a PC driver at this PC's own card address. In the tests, `init()` calls `m_nic.set_nic` with "10.0.0.5" before each test and data row. The card is therefore already settled when a watch is constructed. No test chooses a card while a watch is alive, although the operator can do that at any time in the running program.

That leaves a real class of mistakes uncovered. Suppose the watch converted the card address once in its constructor and compared every later record with that number. With "10.0.0.5" chosen before construction, the stored number and the current choice agree, so such a watch would behave correctly in every present test. In the program it would miss a driver at a card chosen later, and it would warn about a driver at a card the operator has left.

I expect the current watch to handle this correctly. Its header holds a reference to the choice and has no member for a stored address, so the address is probably read each time a record arrives. The tests should pin that down, and they should pass with the program as it stands. This is therefore purely a matter of coverage, and nothing in the watch itself has to change.

The main addition is a data-driven test with a card before construction, a card after it, the address of the driver and the expected verdict. It chooses the first card, constructs the watch, chooses the second card and only then hands over the record. The product is "PC Drvr" in every row, so the address alone decides the outcome. I keep this apart from the existing address and product table, because that table varies the record while this one varies the card.

Two rows move from "10.0.0.5" to "192.168.1.20". A driver at "192.168.1.20" must then be detected, and one at "10.0.0.5" must not. If the watch had kept the first address, both verdicts would be reversed: the first row would give no signal and the second would give one. Under the present tests neither situation arises, so that defect would go unseen.

The other two rows involve having no card, which `tcNicChoice` represents by empty text. Going from no card to "10.0.0.5" must make a driver at "10.0.0.5" local, and going from "10.0.0.5" to no card must stop it being local. The empty address probably converts to 0, but the test does not rely on that value. It only needs the result to differ from 10.0.0.5. I leave out a driver reported at address 0 with no card chosen, because I know of no stated behaviour for it.

For each row I check the number of emitted signals straight after the call, then deliver posted events and check `detected()`. The signal is emitted directly, whereas the state follows through the event loop, so the order matters. When the driver is local I also compare the first signal argument with the address passed in. That argument is declared as `uint`, so `toUInt()` compares it without going through text.

A change of card also raises the question of the second warning. The header says the watch warns once per run and that the detected state is never cleared, so a new card must not start things over. The second new test lets the first warning finish, answered with Ignore, and waits for its log line. It then chooses "192.168.1.20" and reports a driver there. Waiting for the log line first matters, because otherwise the second record could be absorbed while the first warning is still pending.

Showing that nothing happens needs a fixed wait, since a retrying comparison would succeed at once with the counts it already has. I wait five times `kDelayMs` with `QTest::qWait`, which runs the event loop, and then require one box and one log line still. If the watch did warn again, its box would be due after a single delay, so this wait leaves a comfortable margin and stays short.

The log test has the same blind spot at the other end. Its pattern ends in a literal `10\.0\.0\.5`, which is also the only card in use, so a log line with that address fixed in it would pass. I give the data a card column, keep "10.0.0.5" for the ignore and abort rows, and add an ignore row for "192.168.1.20". In that row the old pattern would reject the correct line, so the expected address has to come from the column. `QRegularExpression::escape` keeps the dots literal, and the closing `$` keeps the end anchored.

Several places now choose a card, so a small private helper, `chooseCard`, takes only the address and supplies the MAC. Calling `set_nic` directly everywhere would repeat a MAC that these tests do not examine. The helper passes an empty MAC when the address is empty, which matches how the choice describes having no card. It is an ordinary private member function and not a private slot, because Qt Test looks for its test functions among the private slots.

State carried between rows is not a concern. `m_nic` belongs to the test object and outlives each test, but `init()` chooses "10.0.0.5" again before every test and row, so a card left behind by one row cannot affect the next. The log test chooses its own card before constructing the watch, since the change during a watch's life is covered separately. I also extend the opening comment to say where this PC's own address comes from, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * line. Each test hands a locator record to the watch, which signals the detection at once,
  * handles it through the event loop and shows the box after a delay. A scripted asker answers in
  * place of a user, and the log lines are collected in m_lines. Posted events must therefore be
- * delivered, and the timer given time to run, before the results are checked.
+ * delivered, and the timer given time to run, before the results are checked. This PC's own address
+ * is that of the network card chosen in m_nic, which a test may change while its watch lives.
  */
 #include "gui/mainwindow/tcLocalDriverWatch.h"
 
@@ -43,11 +44,20 @@
 
     void onlyADriverAtOurAddressIsLocal_data();
     void onlyADriverAtOurAddressIsLocal();
+    void cardChosenLaterDecides_data();
+    void cardChosenLaterDecides();
     void twoDetectionsGiveOneWarning();
+    void anotherCardGivesNoSecondWarning();
     void choiceIsLoggedEitherWay_data();
     void choiceIsLoggedEitherWay();
 
 private:
+    // An empty address stands for no card, which has no MAC either.
+    void chooseCard(const QString& address)
+    {
+        m_nic.set_nic(address, address.isEmpty() ? QString() : QStringLiteral("00:11:22:33:44:55"));
+    }
+
     std::unique_ptr<tcSystemLogLines> m_logLines;
     tcNicChoice m_nic;
     std::unique_ptr<tcScriptedAsker> m_asker;
@@ -57,7 +67,7 @@
 void tst_tcLocalDriverWatch::init()
 {
     m_logLines = std::make_unique<tcSystemLogLines>();
-    m_nic.set_nic(QStringLiteral("10.0.0.5"), QStringLiteral("00:11:22:33:44:55"));
+    chooseCard(QStringLiteral("10.0.0.5"));
     // The same test object serves every test and data row, so lines from the previous one must go.
     m_lines.clear();
     // The text is copied into a QByteArray, so it stays readable whatever happens to the pointer
@@ -127,6 +137,45 @@
                             "time."));
 }
 
+void tst_tcLocalDriverWatch::cardChosenLaterDecides_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("local");
+
+    // A watch that kept the address it found when it was made would fail every row.
+    QTest::newRow("driver at the new card") << "10.0.0.5"
+                                            << "192.168.1.20"
+                                            << "192.168.1.20" << true;
+    QTest::newRow("driver at the card left") << "10.0.0.5"
+                                             << "192.168.1.20"
+                                             << "10.0.0.5" << false;
+    QTest::newRow("first card chosen late") << QString() << "10.0.0.5"
+                                            << "10.0.0.5" << true;
+    QTest::newRow("card given up") << "10.0.0.5" << QString() << "10.0.0.5" << false;
+}
+
+void tst_tcLocalDriverWatch::cardChosenLaterDecides()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, address);
+    QFETCH(bool, local);
+
+    chooseCard(before);
+    tcLocalDriverWatch watch(*m_logLines, m_nic, nullptr, kDelayMs);
+    QSignalSpy detected(&watch, &tcLocalDriverWatch::sig_local_driver_detected);
+    chooseCard(after);
+    const uint32_t ip = IpStrToU32(address.toLatin1().constData());
+    watch.check_local_pc_driver(ip, Record("PC Drvr", "Studio PC"));
+    QCOMPARE(detected.size(), local ? 1 : 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(watch.detected(), local);
+    if (local)
+        QCOMPARE(detected[0][0].toUInt(), ip);
+}
+
 void tst_tcLocalDriverWatch::twoDetectionsGiveOneWarning()
 {
     tcLocalDriverWatch watch(*m_logLines, m_nic, nullptr, kDelayMs);
@@ -150,27 +199,47 @@
     QVERIFY(m_asker->m_boxes[0].text.contains("(Second)"));
 }
 
+void tst_tcLocalDriverWatch::anotherCardGivesNoSecondWarning()
+{
+    tcLocalDriverWatch watch(*m_logLines, m_nic, nullptr, kDelayMs);
+    m_asker->m_boxAnswers << QMessageBox::Ignore;
+    watch.check_local_pc_driver(IpStrToU32("10.0.0.5"), Record("PC Drvr", "First"));
+    // The first warning is over before the card changes, so it cannot hide a second one.
+    QTRY_COMPARE(m_lines.size(), 1);
+    chooseCard(QStringLiteral("192.168.1.20"));
+    watch.check_local_pc_driver(IpStrToU32("192.168.1.20"), Record("PC Drvr", "Second"));
+    // A retrying check would pass at once, so several delays go by before the counts are read.
+    QTest::qWait(5 * kDelayMs);
+    QCOMPARE(m_asker->m_boxes.size(), 1);
+    QCOMPARE(m_lines.size(), 1);
+}
+
 void tst_tcLocalDriverWatch::choiceIsLoggedEitherWay_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("ignore") << int(QMessageBox::Ignore);
-    QTest::newRow("abort") << int(QMessageBox::Abort);
+    QTest::addColumn<QString>("card");
+    QTest::newRow("ignore") << int(QMessageBox::Ignore) << "10.0.0.5";
+    QTest::newRow("abort") << int(QMessageBox::Abort) << "10.0.0.5";
+    QTest::newRow("ignore on another card") << int(QMessageBox::Ignore) << "192.168.1.20";
 }
 
 void tst_tcLocalDriverWatch::choiceIsLoggedEitherWay()
 {
     QFETCH(int, answer);
-
+    QFETCH(QString, card);
+
+    chooseCard(card);
     tcLocalDriverWatch watch(*m_logLines, m_nic, nullptr, kDelayMs);
     m_asker->m_boxAnswers << QMessageBox::StandardButton(answer);
-    watch.check_local_pc_driver(IpStrToU32("10.0.0.5"), Record("PC Drvr", "Studio PC"));
+    watch.check_local_pc_driver(IpStrToU32(card.toLatin1().constData()),
+                                Record("PC Drvr", "Studio PC"));
     QTRY_COMPARE(m_lines.size(), 1);
     // The twelve characters after the date fit a time with milliseconds, such as 12:34:56.789. The
     // pattern is anchored at both ends, so extra text before or after the line would fail it.
     QVERIFY(
         QRegularExpression(R"(^000 "GUI     ":\d\d/\d\d/\d{4} [\d:.]{12}: Logger  : \[Warning\] )"
                            R"(Choosing to run Helmsview and PC Driver \(Studio PC\) on same )"
-                           R"(system: 10\.0\.0\.5$)")
+                           R"(system: )" + QRegularExpression::escape(card) + QLatin1Char('$'))
             .match(QString::fromLatin1(m_lines[0]))
             .hasMatch());
 }
